A sprite whose picture matches its manifest line can still be larger than the biggest texture the renderer supports, most easily when many frames stand side by side. Today that picture passes the checks made at start-up, and the game fails only later, when the sprite is drawn or its texture is prepared. Stop the start for such a picture, as for other bad sprite files, with an error that names the file, the sprite, its size and the limit it exceeds. For a strip that is too wide, also say how many of its frames would fit.

The constructor is where a bad sprite file is supposed to stop the game. It compares the decoded picture with the size its manifest line asks for and throws if they differ. A picture that passes is stored in `textures_[s].picture` and its index goes into `waiting_`. No check there asks whether the renderer can hold a texture of that size, so a correct but very large picture is accepted.

The refusal comes in `upload()`, where `SDL_CreateTextureFromSurface` returns null and a `std::runtime_error` is thrown. By then the game is already running. The canvas renderer asks for textures while drawing, and the draw thread calls `uploadWaiting(kTexturesPerRefresh)`, so even a sprite that is not drawn probably ends in the same exception. The comment above that throw says a later call can try again, but for a picture over the size limit no later call on the same renderer can succeed.

Width is the likely trouble. Frames are laid side by side, so the strip grows with every frame, while its height stays that of one frame. Take a sprite 512 wide and 512 high with 40 frames, on a renderer whose limit is 16384 x 16384. The picture is 20480 x 512, which is exactly what the manifest line asks for. Under the present lines the constructor accepts it and queues it, and the failure waits for `upload()`. With the new check the constructor throws, and after the path the message reads "sprite 'walk' is 20480 x 512, wider than the 16384 pixels the renderer allows (room for 32 of its 40 frames)" if the sprite is called walk.

SDL already knows the limit: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. I read them once before the loop, since they belong to the renderer and not to a sprite, and pass them to a helper that describes the excess. A fixed number in the source would be wrong for some renderers, because the limit depends on the driver and the hardware.

I could instead upload every picture in the constructor and let SDL refuse the bad one there. That would catch the problem too, but it would make the start wait for all the textures, and the queue exists to avoid exactly that. Scaling the picture down or splitting a strip over several textures would change how frames are located in the texture, and the drawing code relies on that. An early, clear error is enough, because the remedy lies in the asset itself: fewer or smaller frames.

The zero value needs care. SDL reports 0 for a dimension without a limit, so each comparison runs only when the limit is above 0. If `SDL_GetRendererInfo` fails, `textureLimit` returns zeros as well, and the constructor then accepts what it accepts today. Failing the start merely because the renderer could not be queried would be a new and unrelated reason to stop, and `upload()` still reports a texture that cannot be made.

The comparisons are strict, so a picture exactly at the limit passes. With 32 frames the same sprite is 16384 wide and is queued as before. The frame count in the message is the limit divided by the width of one frame, and that division is safe: the helper reaches it only for a picture with positive width and more than one frame, whose width has already matched the manifest. A sprite with a single frame gets the message without the frame hint. If both dimensions are too large, the message explains the width only, although it still gives the full size.

The new check runs after the manifest comparison, so a picture of the wrong size keeps its present message, even if it is also too large. The loop still stops at the first bad sprite it meets. What a caller notices is that the constructor now throws for a picture it used to accept, and that such a sprite is reported ahead of a bad file that comes after it. The comment at the top of the file and the one in `upload()` should both mention the limit, the latter because it promises that trying again makes sense.

A test should ask its renderer for the limit and build a sprite one pixel wider, then expect the constructor to throw with the path and the limit in the message. A second sprite exactly at the limit should construct. Where the renderer reports 0 there is nothing to exceed, so the test has to skip the first case there. A strip of several frames should also pin down the count of frames that fit.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into textures, with each entry going from surface to texture once. The
- * constructor checks a picture's size and queues its index. After that texture() converts on
- * demand and uploadWaiting() works from the back of the queue, both through upload(). An index
- * stays queued after texture() has served it, so an empty picture marks work already done.
+ * constructor checks a picture's size against its manifest line and the renderer's texture limit,
+ * then queues its index. After that texture() converts on demand and uploadWaiting() works from the
+ * back of the queue, both through upload(). An index stays queued after texture() has served it, so
+ * an empty picture marks work already done.
  */
 #include "engine/sdl/sprite_textures.h"
 
@@ -13,11 +14,46 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The largest texture a renderer takes, in pixels; 0 means no limit, as in SDL_RendererInfo.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// A renderer that cannot be asked counts as one without a limit: upload() still reports a texture
+// that cannot be made.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How a picture goes over the limit, as the end of a message; empty when it fits. The picture's
+// size must already match the sprite's manifest line.
+std::string overLimit(const SpriteInfo& sprite, const SDL_Surface& picture, const TextureLimit& limit) {
+    if (limit.width > 0 && picture.w > limit.width) {
+        std::string text = "wider than the " + std::to_string(limit.width) + " pixels the renderer allows";
+        if (sprite.frames > 1) {
+            const int fitting = limit.width / (picture.w / sprite.frames);
+            text += " (room for " + std::to_string(fitting) + " of its " + std::to_string(sprite.frames) + " frames)";
+        }
+        return text;
+    }
+    if (limit.height > 0 && picture.h > limit.height)
+        return "taller than the " + std::to_string(limit.height) + " pixels the renderer allows";
+    return {};
+}
+
+}  // namespace
+
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const Assets& assets)
     : SpriteTextures(renderer, assets, SpritePictures(assets)) {}
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const Assets& assets, SpritePictures&& decoded)
     : renderer_(renderer), textures_(assets.sprites().size()) {
+    const TextureLimit limit = textureLimit(renderer);
     auto pictures = decoded.take();
     for (std::size_t s = 0; s < pictures.size(); ++s) {
         const SpriteInfo& sprite = assets.sprites()[s];
@@ -36,6 +72,10 @@
                                      " x " + std::to_string(picture->h) + " but its manifest line asks for " +
                                      std::to_string(wantW) + " x " + std::to_string(wantH) +
                                      " (run python3 tools/make_assets.py after changing a sprite's size)");
+        const std::string excess = overLimit(sprite, *picture, limit);
+        if (!excess.empty())
+            throw std::runtime_error(path.string() + ": sprite '" + sprite.name + "' is " + std::to_string(picture->w) +
+                                     " x " + std::to_string(picture->h) + ", " + excess);
         textures_[s].path = path.string();
         textures_[s].picture = std::move(picture);
         waiting_.push_back(s);
@@ -64,7 +104,8 @@
 void SpriteTextures::upload(Entry& e) const {
     TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, e.picture.get()));
     // Thrown before the picture is released, so the entry is unchanged and a later call can try
-    // again.
+    // again. A picture over the renderer's reported limit, for which trying again is no use, has
+    // already been refused by the constructor.
     if (!texture) throw std::runtime_error(e.path + ": cannot make a texture: " + SDL_GetError());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     e.texture = std::move(texture);
